The header comment of the H.264 fuzz target promises that every piece works on a guarded copy, so that a read past its input crashes. That is not true today. parseSps gets an ordinary heap copy, both Annex-B conversions get the SPS and PPS unguarded, and the buffer converted in place can carry spare capacity behind the access unit. An overread there can go unnoticed. Parameter sets should reach these functions guarded, and the in-place buffer should have no spare room. The comment should say what holds for that buffer. All existing checks stay.

The header comment says that every piece works on a guarded copy, but the code does not keep that promise. In the SPS loop, each candidate goes into a GuardedBytes, and then a QByteArray named copy is constructed from the guarded pointer and size. That constructor copies the bytes back to the heap, and parseSps receives the heap copy. In that loop only removeEmulationPrevention, which takes a pointer and a size, really reads next to the unreadable page. The conversions have the same gap: the payload is guarded, while sets.sps and sets.pps are passed as they are.

A small example shows the cost. Suppose the candidate is the single byte 0x67 and a faulty parseSps reads index 1. QByteArray keeps a terminating zero behind its data, so today that read returns 0. The zero belongs to the allocation, so address instrumentation has nothing to report either. If the array points at the guarded bytes themselves, index 1 is the first byte of the PROT_NONE page and the process crashes at once. For correct code nothing changes, because it sees the same single byte and the same size.

QByteArray::fromRawData fits here, since it wraps existing memory without copying it and parseSps only takes a const reference. Changing parseSps to take a pointer and a size would also work, but it would alter the program's interface for the sake of a fuzz target. I put the wrapping into a small helper, guardedView, because the loop and both parameter sets need it. A view is only valid while its GuardedBytes lives. In the loop the view is a temporary inside the call, and for the conversions the guards are locals of the function, declared before the views and before the converted result. They therefore outlive everything that could still refer to their memory.

The in-place buffer needs a different answer. It has to be writable, and a QByteArray over raw data detaches into a heap copy on the first mutable access, so a guard page would not survive the call. What can be fixed is how the buffer is built. Today it starts with prefix filler bytes and then appends the unit, and appending lets QByteArray probably allocate more than it needs. With an SPS of 4 bytes, a PPS of 2 bytes and an IDR unit, the prefix is 14 bytes under the layout with two 4-byte start codes. A 5-byte unit then makes a buffer of 19 bytes, and any capacity behind byte 19 is valid memory that a stray read can touch unseen.

I allocate prefix plus unit.size() bytes in one step, filled with the same 0x5a, and copy the unit behind the prefix. In the example the array is created with its final 19 bytes, so there is no growth step that could reserve extra room. The terminating zero is still readable, so this is weaker than a guard page: a read of exactly one byte past the end stays silent. The header comment should therefore name this buffer as the exception instead of repeating the blanket claim.

Empty inputs need a look. A GuardedBytes of size 0 is allowed and points directly at the unreadable page, and a view of it is an empty array, so a missing SPS or PPS still counts as empty. With an empty unit and no prefix the buffer has size 0 and the copy moves nothing. I keep passing the original sets.sps and sets.pps to referenceAnnexB, so the expected value does not depend on the new views.

All present checks stay as they are: the invalid SPS with zero sizes, the unescape comparison, the comparison with the reference and the equality of both conversions. Since H264Bitstream.h promises that reads never go past the input, they should hold with guarded arguments too. A useful corpus entry sets the IDR bit and carries both parameter sets, so that the guarded SPS and PPS are really copied by both conversions. An entry with an empty record covers the empty views.

@@ -3,8 +3,10 @@
 // conversion of an access unit.
 //
 // Input: a flags byte (bit 0: IDR), a record (the avcC payload), then the
-// access unit. Every piece works on a guarded copy, so a read past its
-// input crashes even where instrumentation would not see it.
+// access unit. Every piece reads its input, parameter sets included, from a
+// guarded copy, so a read past it crashes even where instrumentation would
+// not see it. The one exception is the buffer converted in place: it has to
+// be writable, so it is allocated without spare room instead.
 //
 // Checked: avcC entries lie inside the record; the SPS size is an int pair
 // or invalid; emulation-prevention removal matches a plain re-reading; both
@@ -17,9 +19,32 @@
 #include "fuzz/media/H264Reference.h"
 #include "media/H264Bitstream.h"
 
+#include <algorithm>
+
 using namespace velmarinth;
 using namespace velmarinth::fuzz;
 using namespace velmarinth::media;
+
+namespace {
+
+// The guarded bytes as a byte array that points at them; valid as long as
+// `bytes` is. A copy would lie on the heap, away from the unreadable page.
+QByteArray guardedView(const GuardedBytes &bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// `prefix` filler bytes and then the access unit, allocated in one step:
+// appending the unit could leave spare capacity behind it, where a read past
+// the end goes unseen.
+QByteArray inPlaceBuffer(qsizetype prefix, const QByteArray &unit)
+{
+    QByteArray buffer(prefix + unit.size(), '\x5a');
+    std::copy(unit.cbegin(), unit.cend(), buffer.begin() + prefix);
+    return buffer;
+}
+
+} // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,22 +65,24 @@
     // The SPS of the record, and the record itself read as an SPS.
     for (const QByteArray &candidate : {sets.sps, record}) {
         const GuardedBytes guarded(candidate.constData(), size_t(candidate.size()));
-        const QByteArray copy(reinterpret_cast<const char *>(guarded.data()), qsizetype(guarded.size()));
-        const SpsInfo info = parseSps(copy);
+        const SpsInfo info = parseSps(guardedView(guarded));
         if (!info.valid)
             FUZZ_CHECK(info.width == 0 && info.height == 0);
         FUZZ_CHECK(removeEmulationPrevention(guarded.data(), guarded.size()) == referenceUnescape(candidate));
     }
 
     const GuardedBytes payload(unit.constData(), size_t(unit.size()));
-    const QByteArray converted = avccToAnnexB(payload.data(), payload.size(), idr, sets.sps, sets.pps);
+    const GuardedBytes spsBytes(sets.sps.constData(), size_t(sets.sps.size()));
+    const GuardedBytes ppsBytes(sets.pps.constData(), size_t(sets.pps.size()));
+    const QByteArray sps = guardedView(spsBytes);
+    const QByteArray pps = guardedView(ppsBytes);
+    const QByteArray converted = avccToAnnexB(payload.data(), payload.size(), idr, sps, pps);
     FUZZ_CHECK(converted == referenceAnnexB(unit, idr, sets.sps, sets.pps));
 
     // In place, as the receiver does it: behind exactly the prefix it asks for.
-    const qsizetype prefix = annexBPrefixSize(idr, sets.sps, sets.pps);
-    QByteArray buffer(prefix, '\x5a');
-    buffer += unit;
-    avccToAnnexBInPlace(buffer, prefix, idr, sets.sps, sets.pps);
+    const qsizetype prefix = annexBPrefixSize(idr, sps, pps);
+    QByteArray buffer = inPlaceBuffer(prefix, unit);
+    avccToAnnexBInPlace(buffer, prefix, idr, sps, pps);
     FUZZ_CHECK(buffer == converted);
     return 0;
 }
